The address book benchmark prints each figure next to its goal, but it never compares the two. Whoever runs it has to pick the few numeric goals out of the list by eye, and the program ends with status 0 even when a goal is missed. Have the benchmark say, for every figure with a numeric goal and for the show growth, whether the goal is met, and name the missed goals once more at the end. With `--check` on the command line, a missed goal should give exit status 1. Without it, the status stays 0.

The report prints 24 figure lines for the three sizes, plus one line for the growth of the show time. Only six of the figure lines carry a goal with a number in it: the show time, the close and the two sorts at 10,000 entries, and the two search keystrokes at 100,000. The other lines print "-" or "linear". The reader has to find those six lines and compare the numbers himself.

The cause is that a goal exists only as text. `line` takes it as a `const char*` and passes it to `std::printf`, and the conditional expressions in `main` choose between strings such as "< 60 ms" and "-". No limit exists as a number, so nothing can be compared. For the same reason `main` can only end with `return 0`, and a script that runs the benchmark learns nothing from it.

The limit therefore has to become a number, and the printed text has to come from that number. If I kept the strings and added numbers beside them, a later change could touch one and forget the other, and the verdict would contradict the goal printed on the same line. Formatting the limit with `%g` gives 60, 30 and 2, so the goal texts read exactly as they do now.

The printing loops in `main` all have the same shape: for each size, print one or two figures, with a numeric goal at one particular size or at none. That is data rather than control flow. I describe each figure by its label, a pointer to the member of `Figures`, the size its goal is set for and the limit. A small `Report` class then walks the sizes, and the conditional expressions disappear from `main`.

The order of the lines should not change, because someone may compare two outputs side by side. Today the two keystroke lines alternate within each size, and so do the two sort lines, while reading and writing `address.ini` each run through all sizes first. So `print` takes a list of measures and prints them together for each size. The two alternating pairs go in as one list each, and the rest go in one at a time.

I have to decide which of the two times is judged. The goals do not say, but the growth line already divides the wall times, and the wall time is what a user waits for. The processor time leaves out the waits for the disk, so judging `address.ini` work by it would flatter the show and the close. I judge the wall time and say so in the comment on `Timer`. Since the wall time also counts waits for a processor, the list of misses prints both times, so a miss caused by a busy machine can be recognised.

Take a show time of 71.30 ms wall and 64.00 ms cpu at 10,000 entries. Today the line ends in "goal: < 60 ms" and the program returns 0. With the change the line ends in "goal: < 60 ms  MISSED", and the list at the end names the show figure with 10000 entries, 71.300 ms wall, 64.000 ms cpu and the goal. The status is 1 with `--check` and 0 without it. A time of 48.00 ms would end in "met" and add nothing to the list.

The growth line needs a judgement of its own, since it has one goal for two ratios. The comment above it says that x10 means linear and anything above it is worse, so each ratio has to be at most 10. The line gets one verdict, which is "met" only when both ratios are within the limit. The list at the end names each step that is over, because a reader wants to know which one grew too fast.

Rounding matters here. Show times of 5.0, 50.2 and 480 ms give ratios of 10.04 and about 9.56, which print as x10.0 and x9.6. Today the line looks as if the goal were just met. I judge the unrounded value, so it reads "MISSED" beside x10.0, which could puzzle someone. The list of misses therefore prints three decimals and shows x10.040. The same applies to a time of 60.001 ms, which prints as 60.00 in the figure line. Judging the rounded values would hide small misses and tie the verdict to the print format.

The comparison operators follow the goal texts. A time has to be strictly below its limit, as "<" says, so exactly 60 ms is a miss. A ratio of exactly 10 is met, as "<=" says. Sizes without a goal, and the two `address.ini` figures, are printed without a verdict, because calling them met would claim something nobody has set.

The exit status is the one part that could disturb an existing use. The benchmark is probably started by hand or by a script that expects status 0, and timings on a loaded machine vary. Failing by default would turn a slow machine into a broken build step. So the verdicts are always printed, but only `--check` turns a miss into status 1. I read the arguments after `QApplication` has taken out its own options, so an option such as `-platform` still works next to `--check`.

I considered `QCommandLineParser`, but its usual `process` call ends the program on an option it does not know, whereas the present `main` looks at no arguments of its own. For a single flag, looking it up in `QCoreApplication::arguments()` is enough and leaves other arguments as harmless as they are now. The price is that a mistyped flag is ignored. The last lines of the output still name the misses in that case.

One dependency deserves a comment. A goal is tied to a size, so if someone takes 10,000 out of `sizes`, the goals for that size are no longer judged and nothing says so. The growth line also indexes three sizes and names them in its text, as it does today. I note the link between goals and sizes beside `sizes` and do not add a mechanism for a list that is fixed in the source.

A test of this should not depend on real timings. What is worth pinning down is the judgement itself: 59.99 ms against 60 is met, 60 ms is missed, a ratio of 10 is met and 10.04 is missed. Beyond that, a run without `--check` has to return 0 whatever the verdicts are, and a run with it has to return 1 exactly when the closing list is not empty. Apart from the verdicts and the closing lines, the output should have the same lines in the same order as before.

@@ -1,7 +1,8 @@
 // Address book speed: showing the window (load, fill the list, first paint), closing
 // it (save), one keystroke of the reading search and the sort after a registration,
 // for books of 1,000, 10,000 and 100,000 entries. Each figure is printed next to its
-// goal.
+// goal and, where the goal is a number, with whether it is met; the missed goals are
+// named again at the end. With --check a missed goal also makes the exit status 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <utility>
 
 #include "addressbook/address_book.h"
@@ -58,6 +60,7 @@
 
 // Wall time and this thread's processor time: on a shared machine the wall time also
 // counts the waits for a processor, the processor time leaves out the waits for the disk.
+// The goals are held against the wall time, since that is what the user waits for.
 class Timer {
   public:
     Timer() { restart(); }
@@ -189,10 +192,88 @@
             median(sortsFirst), median(sortsNext), median(keysMiss), median(keysLast)};
 }
 
-void line(const char* what, int n, Figure value, const char* goal) {
-    std::printf("  %-46s %7d entries %9.2f ms wall %9.2f ms cpu   goal: %s\n", what, n, value.first,
-                value.second, goal);
-}
+// One figure of the report. Its goal is a wall time below limitMs for the book of goalSize
+// entries; the other sizes print `elsewhere` in place of a goal and are not judged. With
+// goalSize 0 the figure has no goal at any size.
+struct Measure {
+    const char* what;
+    Figure Figures::*figure;
+    const char* elsewhere = "-";
+    int goalSize = 0;
+    double limitMs = 0;
+};
+
+// Prints the figures next to their goals, judges them and remembers the misses. The unrounded
+// values are judged, so a growth of 10.04 misses "<= x10" although it prints as x10.0; the list
+// of misses has three decimals to show such a case.
+class Report {
+  public:
+    Report(const QList<int>& sizes, const QList<Figures>& figures)
+        : sizes_(sizes), figures_(figures) {}
+
+    // The lines of all `measures` for the first size, then for the next one.
+    void print(std::initializer_list<Measure> measures) {
+        for (int i = 0; i < sizes_.size(); ++i) {
+            for (const Measure& m : measures) {
+                line(m, sizes_[i], figures_[i].*(m.figure));
+            }
+        }
+    }
+
+    // Both steps from one size to the next have to stay within `limit`.
+    void printShowGrowth(double limit) {
+        const double lower = figures_[1].show.first / figures_[0].show.first;
+        const double upper = figures_[2].show.first / figures_[1].show.first;
+        const bool lowerMet = lower <= limit;
+        const bool upperMet = upper <= limit;
+        std::printf("  show growth 1,000 -> 10,000: x%.1f, 10,000 -> 100,000: x%.1f"
+                    "   goal: <= x%g  %s\n",
+                    lower, upper, limit, verdict(lowerMet && upperMet));
+        if (!lowerMet) {
+            missed_.append(QString::asprintf("show growth 1,000 -> 10,000: x%.3f, goal <= x%g",
+                                             lower, limit));
+        }
+        if (!upperMet) {
+            missed_.append(QString::asprintf("show growth 10,000 -> 100,000: x%.3f, goal <= x%g",
+                                             upper, limit));
+        }
+    }
+
+    // Names the missed goals below the figures. Returns whether every goal was met.
+    bool printMisses() const {
+        if (missed_.isEmpty()) {
+            std::printf("All goals met\n");
+            return true;
+        }
+        std::printf("Goals missed: %d\n", int(missed_.size()));
+        for (const QString& miss : missed_) {
+            std::printf("  %s\n", miss.toUtf8().constData());
+        }
+        return false;
+    }
+
+  private:
+    static const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+    void line(const Measure& m, int n, Figure value) {
+        QByteArray goal(m.elsewhere);
+        if (n == m.goalSize) {
+            const bool met = value.first < m.limitMs;
+            goal = QString::asprintf("< %g ms  %s", m.limitMs, verdict(met)).toUtf8();
+            if (!met) {
+                missed_.append(QString::asprintf(
+                    "%s, %d entries: %.3f ms wall, %.3f ms cpu, goal < %g ms", m.what, n,
+                    value.first, value.second, m.limitMs));
+            }
+        }
+        std::printf("  %-46s %7d entries %9.2f ms wall %9.2f ms cpu   goal: %s\n", m.what, n,
+                    value.first, value.second, goal.constData());
+    }
+
+    const QList<int> sizes_;
+    const QList<Figures> figures_;
+    QList<QString> missed_;
+};
 
 }  // namespace
 
@@ -203,6 +284,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    // Timings vary with the load of the machine, so a missed goal fails the run only on request.
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    // The goals below belong to single sizes: one taken out here is no longer judged.
     const QList<int> sizes = {1000, 10000, 100000};
     QList<Figures> figures;
     for (int n : sizes) {
@@ -211,35 +295,23 @@
         figures.append(measure(n, n >= 100000 ? 3 : 5));
     }
     std::printf("Address book (median of runs)\n");
-    for (int i = 0; i < sizes.size(); ++i) {
-        line("show (load, fill the list, first paint)", sizes[i], figures[i].show,
-             sizes[i] == 10000 ? "< 60 ms" : "linear");
-    }
+    Report report(sizes, figures);
+    report.print(
+        {{"show (load, fill the list, first paint)", &Figures::show, "linear", 10000, 60}});
     // The wall times of neighbouring sizes are divided. With ten times the entries, x10 means
     // linear growth and anything above it means worse.
-    std::printf("  show growth 1,000 -> 10,000: x%.1f, 10,000 -> 100,000: x%.1f   goal: <= x10\n",
-                figures[1].show.first / figures[0].show.first,
-                figures[2].show.first / figures[1].show.first);
-    for (int i = 0; i < sizes.size(); ++i) {
-        line("of which reading address.ini", sizes[i], figures[i].fileLoad, "-");
-    }
-    for (int i = 0; i < sizes.size(); ++i) {
-        line("of which writing address.ini", sizes[i], figures[i].fileSave, "-");
-    }
-    for (int i = 0; i < sizes.size(); ++i) {
-        line("close (save)", sizes[i], figures[i].close, sizes[i] == 10000 ? "< 60 ms" : "-");
-    }
-    for (int i = 0; i < sizes.size(); ++i) {
-        line("search keystroke, no match", sizes[i], figures[i].keyMiss,
-             sizes[i] == 100000 ? "< 2 ms" : "-");
-        line("search keystroke, match at the last row", sizes[i], figures[i].keyLast,
-             sizes[i] == 100000 ? "< 2 ms" : "-");
-    }
-    for (int i = 0; i < sizes.size(); ++i) {
-        line("sort after the first registration (keys made)", sizes[i], figures[i].sortFirst,
-             sizes[i] == 10000 ? "< 30 ms" : "-");
-        line("sort after a further registration", sizes[i], figures[i].sortNext,
-             sizes[i] == 10000 ? "< 30 ms" : "-");
-    }
-    return 0;
-}
+    report.printShowGrowth(10);
+    report.print({{"of which reading address.ini", &Figures::fileLoad}});
+    report.print({{"of which writing address.ini", &Figures::fileSave}});
+    report.print({{"close (save)", &Figures::close, "-", 10000, 60}});
+    report.print({
+        {"search keystroke, no match", &Figures::keyMiss, "-", 100000, 2},
+        {"search keystroke, match at the last row", &Figures::keyLast, "-", 100000, 2},
+    });
+    report.print({
+        {"sort after the first registration (keys made)", &Figures::sortFirst, "-", 10000, 30},
+        {"sort after a further registration", &Figures::sortNext, "-", 10000, 30},
+    });
+    const bool allMet = report.printMisses();
+    return check && !allMet ? 1 : 0;
+}
